The datum change should carry the height with the point in both directions. Going from Roma 40 to WGS84, `convFiLa_da_h_a_wgs84` never works out a WGS84 height, so `quota` does not match the new latitude and longitude. Going the other way, a point below the Hayford ellipsoid gets a negative `quota` only when X, Y and Z are all smaller than at the foot point, so points west of Greenwich or south of the equator come out above it. After either conversion, `quota` should be the signed height over the target ellipsoid, wherever the point lies.

The two conversions treat the height differently. `convFiLa_da_wgs84_a_h` finishes by computing `quota` from the point and its foot point on the ellipsoid. `convFiLa_da_h_a_wgs84` finishes by storing the shifted latitude, longitude and Cartesian coordinates, and it assigns nothing to `quota` there. It starts with `calcola(geo::kPacked, lat, lon, h)`, so `quota` is probably still the Roma 40 height `h` at the end. The fields then describe a WGS84 position with a height measured from another ellipsoid.

This matters because the header documents `quota` as the height of the current point in metres, and the Python operations pass a height as the third argument in both directions. Someone who converts a Roma 40 point, then feeds the resulting position and `quota` back through the opposite conversion, should recover the starting height. With the Roma 40 height still in `quota`, the return trip begins from a different point in space and cannot do that.

The direction that does compute a height has a narrower problem, in its sign. It takes the distance from (X, Y, Z) to the foot point (x, y, z), which is never negative, and negates it when `X < x && Y < y && Z < z`. That test describes a point below the surface only where all three coordinates are positive. West of Greenwich y is negative, so moving down makes Y larger than y, and the test fails. The same happens to Z south of the equator. A coordinate that is zero at both points fails the strict comparison too.

A small case shows it. I take a point whose Hayford-frame coordinates are (6378288, 0, 0), which is 100 m inside the equator of an ellipsoid with semi-major axis 6378388. The foot point is (6378388, 0, 0). X is smaller than x, but Y and Z equal y and z, so the present condition is false and `quota` is +100. It should be -100. The point (0, -6378288, 0) gives the same wrong +100, because there Y is greater than y.

Both needs come down to one quantity, the signed height of a Cartesian point whose geodetic latitude is already known. With p the distance from the axis, that height is p cos φ + Z sin φ - a sqrt(1 - e² sin² φ). I put this in a file-local helper, `height_over`, which reads `semiasse` and `ecc` from the calculator. The more familiar p / cos φ - N breaks down at the poles, whereas this form has no division. It is also insensitive to a small error in φ, since such an error enters the height only to second order. For the first example it gives 6378288 - 6378388 = -100.

Comparing absolute values of the coordinates would be a smaller repair of the sign, and it would handle points inside each octant. It would still fail on the equator and on the Greenwich meridian, where a coordinate is zero on both sides. It would also do nothing for the Roma 40 to WGS84 direction, which has no WGS84 foot point to compare against. Calling `calcola` again there would supply one, but it would refresh many more fields than this need justifies.

In `convFiLa_da_wgs84_a_h` I keep the foot-point distance as the magnitude and take only the sign from `height_over`, through `std::copysign`. The helper could supply the whole value, but that would alter the last digits of heights that are correct today. For a point practically on the ellipsoid, the distance is rounding noise and its sign carries no meaning, so a tiny value may now come out with the opposite sign. A test should use a tolerance there and not check the sign.

In `convFiLa_da_h_a_wgs84` the helper supplies the full value. It has to run after WGS84 is selected and after `fi` holds the new latitude, so I place it last, beside the assignments of `xq`, `yq` and `zq`. If the shifted point is (6378187, 0, 0), the WGS84 semi-major axis of 6378137 gives `quota` = 50, whatever Roma 40 height went in. At present that method derives no height from those coordinates. Anyone who reads `quota` afterwards expecting the input height will notice the difference, and I state the new meaning in a comment above the method.

The latitude, longitude and `xq`, `yq`, `zq` are assigned exactly as before, because the new statement writes only `quota`. The plane-coordinate conversions probably rely on those Cartesian values alone and then restore the earlier state, so they should not be affected, but I still have to check that. Whether anything else reads `quota` after the Roma 40 to WGS84 conversion is also worth a search.

Tests should pin down the sign first: points about 100 m below the Hayford ellipsoid in the north-east, north-west, south-east and south-west, plus one on the equator, each expecting a negative `quota`, with matching points above expecting a positive one. A second group should go from Roma 40 to WGS84 and back, converting the radian fields to packed sexagesimal in between, and compare the final height with the first one within a small tolerance. Including a negative starting height makes that group exercise both changes together.

@@ -1,12 +1,29 @@
 // Datum change between Roma 40 (Hayford) and WGS84 by a three-parameter
 // shift of geocentric coordinates, also from Cassini-Soldner and Gauss-Boaga
-// plane coordinates.
+// plane coordinates.  The height goes with the point: each change between
+// the two datums leaves in quota the height over the target ellipsoid,
+// negative below it.
 #include <cmath>
 
 #include "geodesia.h"
 #include "geodesia_internal.h"
 
 namespace {
+
+// Height of (X, Y, Z) over the ellipsoid of g, metres, from its geodetic
+// latitude phi on that ellipsoid, radians: negative below the surface, in
+// whatever octant the point lies.  With p the distance from the axis,
+//     p cos(phi) + Z sin(phi) = h + a sqrt(1 - e2 sin^2(phi)),
+// which holds at the poles and on the equator too, and where a small error
+// of phi enters h only to the second order.
+double height_over(const Geodesia &g, double phi, double X, double Y, double Z)
+{
+    const double sin_phi = std::sin(phi);
+    const double cos_phi = std::cos(phi);
+    const double p = std::sqrt(X * X + Y * Y);
+    const double w = std::sqrt(1 - g.ecc * sin_phi * sin_phi);
+    return p * cos_phi + Z * sin_phi - g.semiasse * w;
+}
 
 // The WGS84 geocentric coordinates left in xq, yq, zq, through the non-null pointers.
 void deliver(const Geodesia &g, double *X, double *Y, double *Z)
@@ -18,6 +35,8 @@
 
 }  // namespace
 
+// WGS84 to Roma 40.  lat and lon are packed sexagesimal, h is the height over
+// the WGS84 ellipsoid; quota becomes the height over the Hayford ellipsoid.
 void Geodesia::convFiLa_da_wgs84_a_h(double lat, double lon, double h)
 {
     SetEllWgs84();
@@ -34,10 +53,17 @@
     calcola(geo::kPacked, fi, _lambda, 0);
 
     // Height: distance from the foot point, negative below the ellipsoid.
-    quota = std::sqrt((X - x) * (X - x) + (Y - y) * (Y - y) + (Z - z) * (Z - z));
-    if (X < x && Y < y && Z < z) quota = -quota;
+    // The coordinates shrink towards the centre only where they are positive,
+    // so the sign comes from the height itself and not from comparing them.
+    const double distance =
+        std::sqrt((X - x) * (X - x) + (Y - y) * (Y - y) + (Z - z) * (Z - z));
+    quota = std::copysign(distance, height_over(*this, phi, X, Y, Z));
 }
 
+// Roma 40 to WGS84.  lat and lon are packed sexagesimal, h is the height over
+// the Hayford ellipsoid; quota becomes the height over the WGS84 ellipsoid,
+// so that fi, _lambda and quota together describe the WGS84 point and can be
+// taken back by convFiLa_da_wgs84_a_h.
 void Geodesia::convFiLa_da_h_a_wgs84(double lat, double lon, double h)
 {
     geo::use_hayford(*this);
@@ -52,6 +78,9 @@
     xq = X;
     yq = Y;
     zq = Z;
+
+    // The ellipsoid is WGS84 by now and fi the latitude on it.
+    quota = height_over(*this, fi, X, Y, Z);
 }
 
 // Cassini-Soldner about Monte Mario on Hayford: polar coordinates of the
